The totals of an outgoing NF-e can disagree with its items. When an item has a PIS or COFINS code from 04 to 09, or an IPI code from 01 to 05 or 51 to 55, its tax group states only the code. Any amount stored on the item still enters the invoice totals, and the authority refuses such a document. PIS and COFINS values under those codes should count as zero, base and rate included. An IPI amount under those codes should stop the issue with a Portuguese message naming the item, while a base or rate without an amount is ignored.

The loop in PreencheNFe adds imp.IPI.vIPI, imp.PIS.vPIS and imp.COFINS.vCOFINS of each item to the totals. That is right only if the item's tax groups really state those amounts in the document. For these three taxes nothing ensures it: the code is validated, then the stored base, rate and amount are copied whatever the code says. The cause is therefore in how the groups are filled, not in the sums.

In the NF-e layout the code decides the shape of the group. PIS codes 04 to 09 go into PISNT and the same COFINS codes into COFINSNT, and both hold the CST and nothing else. IPI codes 01 to 05 and 51 to 55 go into IPINT, which is just as bare. The XML writer probably follows that layout, so an amount set on the object under one of these codes disappears from the item but survives in the total.

Take an item with cst_pis "07", a base of 1000.00, a rate of 1.65 and valor_pis 16.50. Today imp.PIS keeps all three figures and t.vPIS grows by 16.50, although the item's group shows no PIS amount. The authority compares that total with the sum of the items and refuses the document. With the change, imp.PIS holds the code and zeros, and this item adds 0 to t.vPIS. The same item with code "01" still contributes 16.50.

One alternative is to leave the groups alone and skip the amounts while summing. I prefer to correct the groups, because the document object would otherwise still hold figures that its own code contradicts, and anything else reading the item would see them. It would also put knowledge about CST codes into the summing loop, which is now a plain list of additions. With the groups corrected, that loop needs no new condition, only a comment saying why the values may be zero.

PIS and COFINS can be cleared without asking the user. Both taxes are contained in the prices, and the vNF formula does not add either of them, so zeroing them leaves the invoice value as it was. The stored figures are leftovers that the code itself says do not apply. Refusing the invoice over them would stop a sale for values that the item's group cannot even show.

IPI is different, because t.vNF adds t.vIPI. Take products of 100.00 and an IPI of 8.00 under tipo_ipi 53, with no other charges. The invoice value comes out as 108.00 today, while the item's group states no IPI. Clearing the amount would quietly turn that into 100.00, which may not be what was agreed with the client. Either the code or the amount is wrong, and the builder has no means of telling which, so I refuse the item.

The refusal uses recusa, as the check on the IPI code just above does. It therefore raises the std::runtime_error that PreencheNFe already documents for its stops. The message gives the padded code and the item number, because a user with many items needs to know which one to open. For the example, the text names code 53 and the number held in i.item.

An IPI base with a zero amount is a milder case. It adds nothing to t.vIPI and cannot alter the invoice value, so I do not refuse it; the base and the rate are simply set to zero along with the amount. The test is on i.valor_ipi alone for that reason. Codes 00, 49, 50 and 99 do not enter the new branch and still receive their stored base, rate and amount.

PIS and COFINS code 03 needs care because it is taxed by quantity rather than by percentage. Its group still states a tax amount, so it does not belong among the codes without values, and I leave its treatment as it is: the stored figures are copied and the per-quantity fields are zeroed. Codes 49 and above also keep their amounts, since the layout's group for other operations carries them.

I move the filling of the two groups into grupoPIS and grupoCOFINS, following grupoIPI, which already takes its group and the item. Each function then holds the check of the code, the conversion and the decision about values together, and can return early. A single helper decides for both taxes, because they use the same codes. The order of refusals does not change: PIS is still checked before COFINS, with the same two messages, and PISST and COFINSST are still reset where they are now.

The comment above preencheItem says that a code outside the accepted lists throws. That remains true but no longer covers every refusal of IPI data, so it should mention an amount that the IPI code does not admit. The calling side needs no change: the NF-e component calls PreencheNFe after VerificaRegimeNFe, and the new refusal reaches it as the same exception type as the others.

A test should build an invoice with one item under PIS and COFINS "01" and another under "07", both with stored amounts, and expect totals equal to the first item's amounts. It should also check that the second item's base, rate and amount are zero. For IPI, type 53 with 8.00 should throw and type 53 with only a base should pass with a zero vIPI, while type 50 with 8.00 should still add that amount to vNF. A case with code "03" keeping its amount would guard the boundary next to "04".

@@ -111,6 +111,18 @@
     bool ok = false;
     ipi.CST = StrToCSTIPI(ok, textoDocNfe(codigo));
     ipi.cEnq = "999";  // no framing code of its own: the general one
+    // Under these codes the group (IPINT) states the code alone. An amount stored under one of them
+    // is refused, since the IPI is charged on top of the products and dropping it would change the
+    // invoice value unnoticed. A base without an amount changes nothing and is left out.
+    if (em(codigo, {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"})) {
+        if (i.valor_ipi != 0)
+            recusa(QStringLiteral("O CST do IPI [%1] do item %2 não admite valor de IPI: corrija o tipo de IPI "
+                                  "ou o valor do IPI do item.")
+                       .arg(codigo)
+                       .arg(i.item));
+        ipi.vBC = ipi.pIPI = ipi.vIPI = Amount();
+        return;
+    }
     ipi.vBC = a(i.valor_base_ipi);
     ipi.pIPI = a(i.ipi_aliq);
     ipi.vIPI = a(i.valor_ipi);
@@ -125,6 +137,50 @@
     const int n = codigo.toInt();
     return (n >= 1 && n <= 9) || n == 49 || (n >= 50 && n <= 56) || (n >= 60 && n <= 67) || (n >= 70 && n <= 75)
            || n == 98 || n == 99;
+}
+
+// The codes whose group (PISNT, COFINSNT) states the code alone. Code 03 is not among them: it is
+// taxed per quantity, and its group does state an amount.
+bool pisCofinsSemValores(const QString& codigo)
+{
+    return em(codigo, {"04", "05", "06", "07", "08", "09"});
+}
+
+// Values stored under a code that states none are cleared and not refused: the PIS is contained in
+// the prices, so the invoice value stays the same without them.
+void grupoPIS(TPIS& pis, const ItemNotaSaidaNFe& i)
+{
+    if (!cstPisCofinsValido(i.cst_pis))
+        recusa(QStringLiteral("PIS CST do Produto não cadastrado [%1].").arg(i.cst_pis));
+    bool ok = false;
+    pis.CST = StrToCSTPIS(ok, textoDocNfe(i.cst_pis));
+    // The tax is stated by percentage, so the fields for tax per quantity are zeroed.
+    pis.qBCProd = pis.vAliqProd = Amount();
+    if (pisCofinsSemValores(i.cst_pis)) {
+        pis.vBC = pis.pPIS = pis.vPIS = Amount();
+        return;
+    }
+    // PIS and COFINS share one stored base; only their rates and amounts differ.
+    pis.vBC = a(i.valor_base_pis_cofins);
+    pis.pPIS = a(i.pis_aliq);
+    pis.vPIS = a(i.valor_pis);
+}
+
+// The same rules as grupoPIS, with the code, the rate and the amount of the COFINS.
+void grupoCOFINS(TCOFINS& cofins, const ItemNotaSaidaNFe& i)
+{
+    if (!cstPisCofinsValido(i.cst_cofins))
+        recusa(QStringLiteral("COFINS CST do Produto não cadastrado [%1].").arg(i.cst_cofins));
+    bool ok = false;
+    cofins.CST = StrToCSTCOFINS(ok, textoDocNfe(i.cst_cofins));
+    cofins.qBCProd = cofins.vAliqProd = Amount();
+    if (pisCofinsSemValores(i.cst_cofins)) {
+        cofins.vBC = cofins.pCOFINS = cofins.vCOFINS = Amount();
+        return;
+    }
+    cofins.vBC = a(i.valor_base_pis_cofins);
+    cofins.pCOFINS = a(i.cofins_aliq);
+    cofins.vCOFINS = a(i.valor_cofins);
 }
 
 // The running figures of the difference owed to the destination state.
@@ -200,7 +256,8 @@
 
 // Builds one item from its row. The ICMS code comes first because the clearing and the credit
 // below depend on it, and the IPI comes before the DIFAL, whose base includes it. Any code outside
-// the accepted lists throws, which abandons the whole document.
+// the accepted lists throws, and so does an IPI amount under a code that admits none; either
+// abandons the whole document.
 void preencheItem(TDetCollectionItem& det, const ItemNotaSaidaNFe& i, const DadosNFe& dados,
                   bool calculaDIFAL, TotaisDIFAL& totais)
 {
@@ -281,24 +338,10 @@
     else
         imp.ICMSUFDest = TICMSUFDest();
 
-    if (!cstPisCofinsValido(i.cst_pis))
-        recusa(QStringLiteral("PIS CST do Produto não cadastrado [%1].").arg(i.cst_pis));
-    imp.PIS.CST = StrToCSTPIS(ok, textoDocNfe(i.cst_pis));
-    // PIS and COFINS share one stored base; only their rates and amounts differ.
-    imp.PIS.vBC = a(i.valor_base_pis_cofins);
-    imp.PIS.pPIS = a(i.pis_aliq);
-    imp.PIS.vPIS = a(i.valor_pis);
-    // The tax is stated by percentage, so the fields for tax per quantity are zeroed.
-    imp.PIS.qBCProd = imp.PIS.vAliqProd = Amount();
+    grupoPIS(imp.PIS, i);
     imp.PISST = TPISST();
 
-    if (!cstPisCofinsValido(i.cst_cofins))
-        recusa(QStringLiteral("COFINS CST do Produto não cadastrado [%1].").arg(i.cst_cofins));
-    imp.COFINS.CST = StrToCSTCOFINS(ok, textoDocNfe(i.cst_cofins));
-    imp.COFINS.vBC = a(i.valor_base_pis_cofins);
-    imp.COFINS.pCOFINS = a(i.cofins_aliq);
-    imp.COFINS.vCOFINS = a(i.valor_cofins);
-    imp.COFINS.qBCProd = imp.COFINS.vAliqProd = Amount();
+    grupoCOFINS(imp.COFINS, i);
     imp.COFINSST = TCOFINSST();
 
     // rounded once per item, so that the total is the sum of what the items state
@@ -515,6 +558,7 @@
         t.vSeg += p.vSeg;
         t.vDesc += p.vDesc;
         t.vOutro += p.vOutro;
+        // these three are zero in an item whose code states no values
         t.vIPI += imp.IPI.vIPI;
         t.vPIS += imp.PIS.vPIS;
         t.vCOFINS += imp.COFINS.vCOFINS;
@@ -523,7 +567,8 @@
     t.vII = Amount();
     // ICMS, PIS and COFINS are left out because they are contained in the prices, while the
     // ICMS-ST and the IPI are charged on top. Products of 100, discount 5, expenses 10 and IPI 8
-    // give 113.
+    // give 113. That IPI is always one that an item's group states, since grupoIPI refuses an
+    // amount under a code that admits none.
     t.vNF = t.vProd - t.vDesc + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI;
     if (calculaDIFAL) {
         t.vFCPUFDest = difal.fcp;
